The FTP tests cover a data connection that is cut twice and then delivers the rest of the file. They do not cover a server that keeps cutting, so a download that never stops retrying, or that leaves an incomplete file under the target's name, would pass them. Add a case where the file cannot be completed within the permitted retries. The download must fail with a reason, leave no target file, stay within the retry limit and resume each try where the last one was cut. The existing cut-connection case must keep its checks and also pin how many data connections it takes.

The test `CutDataConnectionsRestartWhereTheyStopped` builds a 3'000-byte body and a data server that sends 1'000 bytes per connection before it hangs up. The download has to come back twice, so the test expects `Retries()` to be 2 and the last restart offset to be 2'000. That covers a server that misbehaves for a while and is then outlasted. It does not touch the opposite outcome, where the server cuts so often that the client has to give up.

That gap matters because the retry path is where a download could loop for a long time or finish wrongly. The download header declares `kMaxRetries` as 5 and says it is how often one object retries a transfer that came short. It also promises that the target is never a half file. The present cut-connection test ends in success after two retries, so it cannot show whether either promise holds when the retries run out.

The obstacle to a second case is where the data server lives. The `QTcpServer`, the restart offset and the control replies are all locals of that one test, and both lambdas capture them by reference. A second test would have to copy the whole arrangement, and two copies of an FTP dialogue tend to drift apart. I therefore turn this code into a fixture method, `ServeInPieces`, which takes the body and the piece size. The server, the offset and a connection counter become fixture members.

Moving the code into a method changes what the lambdas may capture. They run while `Fetch()` waits, which is after `ServeInPieces` has returned, so a reference to `passive` or to any other local would dangle. The data lambda therefore copies `body` and `piece`, and the control lambda copies `passive` and the body's size. Both reach `m_restart` through `this`, which is safe because the fixture outlives the transfer.

I considered extending `Serve` instead, since it already answers FTP commands one by one. It announces a fixed size of 100 and gives specific replies such as 331 and 350, whereas the cut test answers "200 Fine" to whatever it does not treat specially. Merging the two would change the dialogue under an existing test, and whether the client treats both dialogues alike during a restart would still have to be checked. Keeping the cut server's replies exactly as they are means the old case keeps testing what it tests now.

The assertion on `listen` also moves into the method, and a fatal GoogleTest failure only returns from the function it occurs in. Without further care a test would carry on to `Fetch()` with no replies installed, and the download would probably sit there until its silent-server timeout. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `listen` still ends the test at once, as it does today.

For the existing case the values stay the same. With 3'000 bytes in pieces of 1'000, the connections start at offsets 0, 1'000 and 2'000, the file matches the body, `Retries()` is 2 and the restart offset is `2 * kPiece`. The new counter adds one check, that exactly three data connections were made. This catches a client that opens a superfluous data connection even though the retry count looks right.

The new case sizes its body from the limit rather than from a literal. One first try plus `kMaxRetries` retries makes six tries, and the body is four times what six pieces can carry, which is 24'000 bytes at 1'000 per piece. Six connections deliver at most 6'000 bytes, so success is out of reach by a wide margin. If someone raises the limit later, the body grows with it and the case still describes a file that cannot be completed.

I keep the expectations to what the download's interface promises. `Fetch()` returns false, `LastError()` is not empty and the target does not exist. The number of data connections is above one and no more than six, and the last offset equals the number of earlier connections times the piece size. With six connections that offset is 5'000. A client that started over each time would leave it at 0, and one that skipped bytes would leave it too high. I bound the connection count instead of demanding exactly six, because the requirement is that the client stops within its limit.

I leave two tempting checks out. One is the exact text of the failure, because I would be guessing its wording. The other is whether the partial file survives the last failed try: the header says a cut transfer leaves it for a later resume, but this fixture fetches with resuming disallowed, and how the two combine still has to be checked. Finally, the comment at the top names only a foreign data address and a refused login, so it should mention repeatedly cut data connections as well.

@@ -1,5 +1,6 @@
 // FTP servers that answer in ways a real one should not: a data address on
-// another host, a refused login.
+// another host, a refused login, data connections cut again and again before
+// the file is whole.
 #include <gtest/gtest.h>
 
 #include "NetTestSupport.h"
@@ -29,6 +30,9 @@
       if (!reply.empty()) socket.write(QByteArray::fromStdString(reply + "\r\n"));
     });
   }
+  // Announces the whole of `body`, but each data connection sends only
+  // `piece` bytes of it from the restart point on, then hangs up.
+  void ServeInPieces(const std::string& body, std::size_t piece);
   bool Fetch() {
     return m_download.GetFileFull(m_target, "ftp://127.0.0.1:" + std::to_string(m_server.Port()) + "/f.bin", false,
                                   -1, true);
@@ -36,6 +40,9 @@
 
   fs::path m_folder = test::FreshFolder("hostile-ftp");
   test::ScriptedServer m_server;
+  QTcpServer m_data;
+  std::size_t m_restart = 0;  // the offset of the last REST
+  std::size_t m_dataConnections = 0;
   test::ScriptedQtHost m_host{m_folder};
   clsDownload m_download{m_host, ReadServerAddresses(m_host.Settings())};
   fs::path m_target = m_folder / "downloads" / "f.bin";
@@ -60,35 +67,53 @@
   EXPECT_NE(m_server.Received()[1].find('@'), std::string::npos);
 }
 
+void HostileFtp::ServeInPieces(const std::string& body, std::size_t piece) {
+  ASSERT_TRUE(m_data.listen(QHostAddress::LocalHost, 0));
+  QObject::connect(&m_data, &QTcpServer::newConnection, [this, body, piece] {
+    ++m_dataConnections;
+    QTcpSocket* socket = m_data.nextPendingConnection();
+    socket->write(QByteArray::fromStdString(body.substr(m_restart, piece)));
+    socket->disconnectFromHost();
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  });
+  const int port = m_data.serverPort();
+  const std::string passive = "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
+                              std::to_string(port % 256) + ")";
+  m_server.ServeLines([this, passive, size = body.size()](QTcpSocket& socket, const std::string& line) {
+    std::string reply = "200 Fine";
+    if (line.empty()) reply = "220 Ready";
+    else if (StartsWithNoCase(line, "SIZE")) reply = "213 " + std::to_string(size);
+    else if (StartsWithNoCase(line, "PASV")) reply = passive;
+    else if (StartsWithNoCase(line, "REST")) m_restart = static_cast<std::size_t>(ToLong(line.substr(5)));
+    socket.write(QByteArray::fromStdString(reply + "\r\n"));
+  });
+}
+
 TEST_F(HostileFtp, CutDataConnectionsRestartWhereTheyStopped) {
   constexpr std::size_t kFileSize = 3'000;
   constexpr std::size_t kPiece = 1'000;
   const std::string body = test::PatternBytes(kFileSize, 9);
-  // The data server sends a piece from the restart point on, then hangs up.
-  QTcpServer data;
-  ASSERT_TRUE(data.listen(QHostAddress::LocalHost, 0));
-  std::size_t restart = 0;
-  QObject::connect(&data, &QTcpServer::newConnection, [&] {
-    QTcpSocket* socket = data.nextPendingConnection();
-    socket->write(QByteArray::fromStdString(body.substr(restart, kPiece)));
-    socket->disconnectFromHost();
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  });
-  const int port = data.serverPort();
-  const std::string passive = "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
-                              std::to_string(port % 256) + ")";
-  m_server.ServeLines([&](QTcpSocket& socket, const std::string& line) {
-    std::string reply = "200 Fine";
-    if (line.empty()) reply = "220 Ready";
-    else if (StartsWithNoCase(line, "SIZE")) reply = "213 " + std::to_string(kFileSize);
-    else if (StartsWithNoCase(line, "PASV")) reply = passive;
-    else if (StartsWithNoCase(line, "REST")) restart = static_cast<std::size_t>(ToLong(line.substr(5)));
-    socket.write(QByteArray::fromStdString(reply + "\r\n"));
-  });
+  ASSERT_NO_FATAL_FAILURE(ServeInPieces(body, kPiece));
   ASSERT_TRUE(Fetch()) << m_download.LastError();
   EXPECT_EQ(test::ReadBytes(m_target), body);
   EXPECT_EQ(m_download.Retries(), 2);
-  EXPECT_EQ(restart, 2 * kPiece);
+  EXPECT_EQ(m_dataConnections, 3u);
+  EXPECT_EQ(m_restart, 2 * kPiece);
+}
+
+TEST_F(HostileFtp, AFileCutAtEveryTryIsGivenUp) {
+  constexpr std::size_t kPiece = 1'000;
+  constexpr std::size_t kTries = std::size_t{kMaxRetries} + 1;
+  // Far more than all the tries together can bring.
+  const std::string body = test::PatternBytes(4 * kTries * kPiece, 9);
+  ASSERT_NO_FATAL_FAILURE(ServeInPieces(body, kPiece));
+  EXPECT_FALSE(Fetch());
+  EXPECT_FALSE(m_download.LastError().empty());
+  EXPECT_FALSE(fs::exists(m_target));
+  // It tried again, within its limit, each time from where it was cut.
+  EXPECT_GT(m_dataConnections, 1u);
+  EXPECT_LE(m_dataConnections, kTries);
+  EXPECT_EQ(m_restart, (m_dataConnections - 1) * kPiece);
 }
 
 }  // namespace
